A scanned PDF page that someone has stamped, commented on or filled in as a form loads as the bare scan, and the additions vanish without warning. Such a page should be rendered like any other mixed page, so that what readers see is kept. Plain scans, and scans carrying just links or hidden annotations, should load as they do today.

`findPageImage` decides whether a page can be replaced by its one embedded image. Its comment promises that this holds only when the page's whole content is that image. Annotations break the promise, because a PDF keeps them in the page's `/Annots` array and not in the content stream. The function tests `/Rotate` and then moves on to the boxes without consulting `/Annots`, so a stamp or a filled form field over a scan does not stop the page from being taken as a plain image.

I want the function to refuse such a page, since its comment says that a failed test makes the caller render with poppler. Poppler should draw annotations by default, which a test has to confirm. Drawing them onto the decoded image myself would mean interpreting appearance streams, which is the renderer's job. Refusing every page that has an `/Annots` array would be simpler, but a scan with a single web link would then lose its native resolution for no gain.

So the test looks at each annotation. One whose `/F` value has the Hidden bit (2) or the NoView bit (32) is not shown on screen and does not count. `/Link` and `/Popup` do not count either: the first marks an area to click, and the second is the window belonging to another note. Entries that are not dictionaries or have no `/Subtype` name are ignored, so a malformed array leaves a plain scan on its present path.

Take an unrotated scan with a `/Stamp` whose `/F` is 4. Today it passes the rotation test and can be accepted as a bare image. With the new test, 4 shares no bit with 34 and the subtype counts, so the function returns false. With `/F` 2 the same stamp is skipped and the scan is still eligible. Callers will notice that a stamped page now reports the rendered size, type and resolution instead of the scan's own. Tests should cover a visible stamp, a hidden one and a page with only a link.

@@ -182,14 +182,37 @@
     int xDpi = 0, yDpi = 0;
 };
 
+// Whether the page has an annotation that a viewer shows over its content, such as a stamp, a note
+// or a form field. These live in /Annots, outside the content stream.
+bool showsAnnotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+    if (!annots.isArray())
+        return false;
+    for (auto& a : annots.getArrayAsVector()) {
+        // Bits of /F: 2 is Hidden and 32 is NoView.
+        if (!a.isDictionary() || (intKey(a, "/F", 0) & (2 | 32)) != 0)
+            continue;
+        // A link only marks an area to click, and a popup is the window of another annotation.
+        QPDFObjectHandle subtype = a.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() != "/Link" && subtype.getName() != "/Popup")
+            return true;
+    }
+    return false;
+}
+
 // Each test that fails returns false, and the caller then renders the page with poppler. True only
-// for an unrotated page whose whole content is one unmasked image filling the box.
+// for an unrotated page whose whole content is one unmasked image filling the box, with no
+// annotation shown over it.
 bool findPageImage(QPDFPageObjectHelper& page, EmbeddedImage* out)
 {
     // Only rotations that are multiples of 360 pass: 90 is refused, while 0, 360 and -360 are
     // accepted.
     QPDFObjectHandle rot = page.getAttribute("/Rotate", false);
     if (rot.isInteger() && rot.getIntValue() % 360 != 0)
+        return false;
+    // The image alone would lose what is stamped, noted or filled in on top of it.
+    if (showsAnnotation(page))
         return false;
     // The CropBox may be absent. When it is present it must match the MediaBox within half a point
     // on every edge.
